The `remove` command accepts exactly one member, so deleting several means running zokarc once per name. If a later name in such a series is misspelt, the earlier members are already gone by the time the error appears. Please let `remove` take one or more members after the archive. A name that does not exist, or that is given twice, should be reported before the archive is changed. If a rewrite fails partway through, the error should say how many members were already removed. Removing a single member should work as it does today, and the help text should show the new form.

`CmdRemove` insists on `args.size() != 2` being false, so the archive and a single member are all it takes. Anything longer ends in `Usage` before the archive is opened. A user who wants to drop three members has to start the program three times, and each run knows nothing of the others. That matters most when a name is wrong: the runs before the bad one have already rewritten the archive.

The comment at the top says that `create` and `add` share `AddFiles`, which checks all sources before it changes the archive. Removal deserves the same promise, so I split it into a checking pass and a deleting pass. The checks go into a small helper, `CheckMembers`, next to the other lookup code. It calls `FindOrFail` for each member argument and stops at the first one that is missing. That comment should also mention the new behaviour of `remove`.

A name given twice needs its own check. Both copies pass the lookup while nothing has been deleted, but after the first removal the second copy either finds nothing or, if the archive holds two members of that name, silently deletes the other one. Refusing the command is clearer than guessing which was meant. Comparing the argument strings is enough, because `FindFile` matches a name exactly and returns the first member that has it. The comparison is quadratic in the number of arguments, which is harmless for a command line.

The tempting shortcut is to keep the indices from the checking pass and hand them to `RemoveFile` afterwards. That goes wrong because a removal rebuilds the archive without the member, so the members behind it probably move down by one. Sorting the indices and working from the highest would avoid this, but it would delete in a different order from the one the user typed. I prefer to look each name up again just before its removal. The lookup is cheap next to a rewrite, and the order on the command line is kept, so a failure message can speak of the members before the failing one.

The archive interface has no call that removes several members at once, so each one still costs a full rewrite. This means the whole command cannot be atomic: the first removal may succeed and the second fail. The present message ends with "it is unchanged", which would be false in that case. I keep that ending when the first removal fails and otherwise state how many members went before. `RemoveFile` leaves the file and directory unchanged when it returns false, so both statements hold.

Take an archive with `a.txt` of 300 bytes, `b.txt` of 200 and `c.txt` of 500. Today, `remove x.zok a.txt c.txt` is a usage error with status 2. With the new code, it prints one progress line with 700 bytes left and a second with 200 bytes left, then returns 0. With `remove x.zok a.txt nosuch`, the checking pass reports `nosuch` and the command returns 1 with all 1000 bytes still in place. If removing `c.txt` fails after `a.txt` is gone, the message says that the 1 member(s) before it were removed.

For one member, the lookup, the progress line, the failure text and the exit status stay as they are. The byte count is still worked out before the removal, while the index stands for the member in question. The usage message for a missing member has to change, since "an archive and a member" no longer describes the command. The help line becomes `MEMBER...`, the same notation that `add` uses for its files.

A test should remove two members that are not neighbours, in both orders, and check that the remaining member keeps its bytes, because this is where stale indices would show. It should also compare the archive file before and after a command whose last name is missing, and again after one that repeats a name, expecting status 1 and identical bytes. A single removal and a call without any member, which must still give status 2, complete the set.

@@ -21,8 +21,8 @@
 // status: 0 for success, 1 from Fail, 2 from Usage. Commands on an existing archive open it
 // through OpenOrFail, and those on a single member turn its name into an index with FindOrFail
 // before acting on it. create and add share AddFiles, which checks all sources before it changes
-// the archive. Errors and progress go to standard error, which leaves standard output to the
-// requested data.
+// the archive, and remove looks up all its members before it deletes the first. Errors and progress
+// go to standard error, which leaves standard output to the requested data.
 const char* const USAGE =
     "usage: zokarc [-q] COMMAND ARCHIVE [ARGUMENTS]\n"
     "\n"
@@ -32,7 +32,7 @@
     "  add ARCHIVE FILE... [--as NAME]  append files (one file may be stored as NAME)\n"
     "  extract ARCHIVE [DIR]            write every member below DIR (default .)\n"
     "  cat ARCHIVE MEMBER               write a member's bytes to standard output\n"
-    "  remove ARCHIVE MEMBER            delete a member\n"
+    "  remove ARCHIVE MEMBER...         delete one or more members\n"
     "  rename ARCHIVE MEMBER NEWNAME    rename a member\n"
     "  update ARCHIVE MEMBER FILE       replace a member's bytes by FILE\n"
     "  --help                           show this text\n"
@@ -129,6 +129,22 @@
     int i = a.FindFile(member.c_str());
     if (i < 0) Fail(path + ": no member named '" + member + "'");
     return i;
+}
+
+// Checks that each member in args exists and is given only once; args[0] is the archive's path.
+// Returns false once the error is printed; callers then just return 1.
+bool CheckMembers(const ZOKArchive& a, const std::vector<std::string>& args) {
+    for (size_t k = 1; k < args.size(); ++k) {
+        if (FindOrFail(a, args[k], args[0]) < 0) return false;
+        // The lookup finds a repeated name both times, since nothing has been removed yet.
+        for (size_t n = 1; n < k; ++n) {
+            if (args[n] == args[k]) {
+                Fail(args[0] + ": member '" + args[k] + "' is given twice");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Checks a source and the member name it will get; returns an error text or "".
@@ -351,18 +367,27 @@
 }
 
 int CmdRemove(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Usage("remove takes an archive and a member");
-    int status = 0;
-    std::unique_ptr<ZOKArchive> a = OpenOrFail(args[0], status);
-    if (!a) return status;
-    int i = FindOrFail(*a, args[1], args[0]);
-    if (i < 0) return 1;
-    // Worked out before the removal, while i still stands for this member: a total of 1000 bytes
-    // and a member of 300 show 700 left.
-    Progress("rewriting %s without one member (%llu bytes left)", args[0], a->TotalSize() - a->FileSize((unsigned)i));
-    if (!a->RemoveFile((unsigned)i))
-        return Fail("cannot remove '" + args[1] + "' from " + args[0] +
-                    " (members not stored back to back, or the archive cannot be rewritten; it is unchanged)");
+    if (args.size() < 2) return Usage("remove needs an archive and at least one member");
+    int status = 0;
+    std::unique_ptr<ZOKArchive> a = OpenOrFail(args[0], status);
+    if (!a) return status;
+    if (!CheckMembers(*a, args)) return 1;
+    for (size_t k = 1; k < args.size(); ++k) {
+        // Looked up again for each member, because an earlier removal may have shifted the indices.
+        int i = FindOrFail(*a, args[k], args[0]);
+        if (i < 0) return 1;
+        // Worked out before the removal, while i still stands for this member: a total of 1000 bytes
+        // and a member of 300 show 700 left.
+        Progress("rewriting %s without one member (%llu bytes left)", args[0],
+                 a->TotalSize() - a->FileSize((unsigned)i));
+        if (!a->RemoveFile((unsigned)i)) {
+            // Members removed before the failure are not put back, so the message states how many.
+            std::string kept = k == 1 ? std::string("it is unchanged")
+                                      : "the " + std::to_string(k - 1) + " member(s) before it were removed";
+            return Fail("cannot remove '" + args[k] + "' from " + args[0] +
+                        " (members not stored back to back, or the archive cannot be rewritten; " + kept + ")");
+        }
+    }
     return 0;
 }
 
